The build already rejects a function table row whose code is out of range or used twice, or whose count range is empty, but other slips still compile. A row can carry the unnamed code 276 or the code of a word operator. A function code can be left without a row, and a name can be misspelt in lower case or given to two rows. Such mistakes show up only when a formula uses the function. Please make the build stop on each of these too, with messages that say what is wrong. The functions themselves must behave as they do today.

The table is constant data, and RowsAreSound already examines it in a static_assert, so a bad row stops the build instead of failing at evaluation. For each row it computes k as row.code minus kFirst, rejects a k outside 0 to kCodeCount - 1 or one already seen, and then rejects an empty count range. Its own comment says that names and handlers are not checked. That leaves two kinds of mistake a person can easily make when adding a function: a plausible but wrong code, and a wrong name.

The code mistake comes from how clsParser::Function is laid out. The range runs from 257 to 366, but four codes inside it are not table functions: fnUnnamed276 has no name, and fnWordAnd, fnWordOr and fnWordNot, 351 to 353, are word operators that the evaluator applies itself. The present comment on kCodeCount only says that codes without a row are allowed and map to -1. It neither says which codes those are nor stops a row from using one.

Take a row for AND written with fnWordAnd instead of fnAND. Its k is 351 - 257, which is 94. That is below kCodeCount, which is 110, and the slot has not been seen, so with a least of 1 and an unbounded most the row counts as sound today. The slot for fnAND, 289, would then stay at -1, and a lookup of that code would find no function. With the new check, HasNoRow(351) is true, RowsAreSound returns false, and the build stops.

I want the exceptions written down as data, so I list the four codes in kCodesWithoutRow next to kCodeCount. That list also allows a second check at little cost: the number of rows plus the number of exceptions must equal kCodeCount. Today that is 106 rows plus 4 exceptions, which gives 110. Because RowsAreSound makes every row's code distinct, in range and outside the exceptions, equality means that each remaining code has exactly one row. If someone adds code 367 and raises kLastFunction but forgets the row, kCodeCount becomes 111 and the build fails with a message about a missing row.

An alternative is to walk every slot and look for a -1 that is not an exception. That would give the same answer as the count, but only by repeating work that the uniqueness check already does. The count is shorter, and its message can still say what to do: add the row or list the code as one without a row. If an exception is ever given a real function, its entry has to leave the list, and the build will insist on that.

Names need their own function, because they have nothing to do with codes. The header says that a name is upper case and that a formula may write it in any case. I therefore accept a capital letter followed by capital letters and digits, which covers names such as F64 and FRADDM2. A name like "FTRIMl", with a small l at the end, passes today because nothing reads it at compile time, and under the new check it is refused at its last character. An empty name is refused as well.

Duplicate names are the other half of the name check. If two rows were both called "FMAX" with different codes, RowsAreSound would accept them, and the parser's lookup by name would probably reach only one of them. NamesAreSound compares each name with the names before it. For 106 rows that is 5565 comparisons of short texts, which is well within what a compiler accepts in a constant expression. Since only capital letters and digits get past the spelling check, an exact comparison is enough to catch names that would collide when case is ignored.

I use std::string_view for the comparison, because comparing the const char* members directly would compare addresses rather than texts. This needs the string_view header and nothing else. I keep the names in a separate static_assert rather than folding them into RowsAreSound, so that the compiler's message tells the author whether to look at the code column or the name column.

I leave the handler column alone. Comparing function addresses with null in a constant expression is something some compilers refuse under certain sanitizer settings, and I don't want this check to make the build depend on those settings. The comment in RowsAreSound still says that handlers are not checked, and it now points to NamesAreSound for the names.

Everything I add is evaluated at compile time and adds no work when a formula runs. The static_asserts are themselves the test: the table has to satisfy them for the program to build at all. A unit test could still usefully pin down that FindFunctionDef returns null for 276 and for 351 to 353, since those four codes are now a stated rule and not just an accident of the table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "velmora/formula/functions/functions.h"
 #include "velmora/formula/parser.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Names are a capital letter followed by capital letters and digits, and no two rows share one;
+// NamesAreSound below holds the table to that.
+//
 // Rows that omit the last column get variant 0 from the member default. Handlers read the variant
 // their own way: Extreme takes MIN's 1 as "smallest", and RoundTo ceils for ROUNDUP's 1 and floors
 // for ROUNDDOWN's -1. AND, OR and NOT share AndOrNot, which tells them apart by code, not by
@@ -149,9 +153,30 @@
 // Codes are mapped relative to the parser's first function code, so slot 0 of the index belongs to
 // kFirstFunction.
 constexpr int32_t kFirst = clsParser::kFirstFunction;
-// Both ends of the range are included. For example, first 10 and last 115 give 106 slots. Codes
-// inside the range that have no row are allowed and map to -1.
+// Both ends of the range are included. For example, first 10 and last 115 give 106 slots. The
+// codes of kCodesWithoutRow are inside the range but have no row, and map to -1.
 constexpr int32_t kCodeCount = clsParser::kLastFunction - kFirst + 1;
+
+// The codes of the range that are not table functions: 276 has no name, and the evaluator applies
+// the word operators itself. A row for AND must use fnAND, never fnWordAnd.
+constexpr int32_t kCodesWithoutRow[] = {
+    clsParser::fnUnnamed276,
+    clsParser::fnWordAnd,
+    clsParser::fnWordOr,
+    clsParser::fnWordNot,
+};
+// RowsAreSound makes the codes of the rows distinct, in range and none of the above, so equal
+// counts mean that every other code has its row.
+static_assert(std::size(kFunctions) + std::size(kCodesWithoutRow) == kCodeCount,
+              "a function code has no row: add the row, or list the code in kCodesWithoutRow");
+
+// Whether code is one of kCodesWithoutRow.
+constexpr bool HasNoRow(int32_t code) {
+  for (const int32_t without : kCodesWithoutRow) {
+    if (code == without) return true;
+  }
+  return false;
+}
 
 // The row of each code from kFirst on; -1 where no function has the code.
 constexpr std::array<int8_t, kCodeCount> IndexByCode() {
@@ -169,8 +194,8 @@
   return rows;
 }
 
-// Whether every row has a code of the function range, its own code and a
-// count range that holds at least one count.
+// Whether every row has a code of the function range that may have a row, its
+// own code and a count range that holds at least one count.
 constexpr bool RowsAreSound() {
   // One flag per code slot, set as rows are visited, so a second row with the same code is caught.
   std::array<bool, kCodeCount> seen{};
@@ -181,17 +206,44 @@
     // Rejecting duplicates here is what keeps IndexByCode from silently keeping the last of two
     // rows with one code.
     if (k < 0 || k >= kCodeCount || seen[k]) return false;
+    if (HasNoRow(row.code)) return false;
     seen[k] = true;
     // The count range must hold at least one count. FROUND's 1 to 2 passes, and a row with least 3
-    // and most 2 fails. A kUnbounded most accepts any least of 0 or more. Names and handlers are
-    // not checked.
+    // and most 2 fails. A kUnbounded most accepts any least of 0 or more. Names are left to
+    // NamesAreSound, and handlers are not checked.
     if (row.least < 0 || (row.most != kUnbounded && row.most < row.least)) return false;
   }
-  // Reaching here means every row passed all three checks.
+  // Reaching here means every row passed every check.
   return true;
 }
 // The check runs at compile time, so a bad row stops the build instead of surfacing at evaluation.
-static_assert(RowsAreSound(), "a function code out of range, given twice, or an empty count range");
+static_assert(RowsAreSound(),
+              "a function code out of range, in kCodesWithoutRow or given twice, or an empty "
+              "count range");
+
+// Whether name is a capital letter followed by capital letters and digits.
+constexpr bool IsFunctionName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether every row has a well-formed name that no earlier row has.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const std::string_view name = kFunctions[i].name;
+    if (!IsFunctionName(name)) return false;
+    // Names hold no small letters here, so an exact comparison also finds those that would be
+    // the same when case is ignored.
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "a function name not in capital letters and digits, or given twice");
 
 // Built at compile time from the table, so the lookup index needs no startup work and is read-only
 // like the rows.
